The tests for FIFOs, devices and folders named like pictures, for the huge sparse picture and for FIFOs as saved games stop soon after the game has refused the file. They wait for the message and then only check that Exit ends the game with zero. A game that refuses correctly but can no longer load anything would pass. After the refusals in these three tests, a proper picture placed in the same folder should be listed, be selectable, and appear whole, with the rest of the main screen intact. This matters because players carry on after a bad file.

The three tests in AwkwardFilesTest prove that the game refuses a bad file, but they say little about the state it is in afterwards. The first one waits for kNotOpened in the play area, the second waits for kNotSized within 1000 ms, and the third waits for the "Not loaded" note after pressing Load. Once its last refusal is confirmed, each test goes straight to ExitsWithZero. The comment on the first test promises that the game "goes on answering", and a clean exit is the weakest form of that promise.

The gap is concrete. Suppose a refused picture left a stale buffer, a wrong size or an error flag behind, so that the next valid picture failed or was drawn incompletely. The message would still be right and Exit would still return zero, so all three tests would pass. A player who picks a bad file by mistake will simply pick another one, and that next step is the one I want to pin down.

I put the step into the fixture as ProperPictureLoads, because the sequence is the same in all three tests and only the list row differs. It writes good.ppm, presses New, waits for the list to settle, checks the name in the given row, presses that row and waits for the picture. It is a void member with ASSERT checks, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside would return only from the helper and the test would run on. The SCOPED_TRACE names the row, since a failure is reported at a line that three tests share.

The alternative is to put the good picture in the folder before the game starts. In the first test that would disturb the check that row 3 is empty, which guards against a fourth entry, and I do not want to rewrite or weaken it. Writing the file after the refusals leaves the existing expectations as they are. It relies on New reading the folder again each time, which the shrinking-folder test in this suite already demands of the game.

The row numbers follow from the names, provided that the list is sorted, as the existing row checks already assume. Between a.ppm and x.ppm, good.ppm lands in row 1. Beside the huge picture, whose name is big.ppm, it is also in row 1. In the saved-game test it is the only picture, so it is in row 0; the FIFO game.puz does not end in .ppm and is probably not listed at all.

Take the first test as an example. At present, after the last refusal, the test presses nothing but Exit, so a game that draws only half of the next picture passes. With the new step, row 1 must have white pixels from character 7 on and none from character 8 on, because "good.ppm" has eight characters. A list still showing the five characters of x.ppm in that row fails there with a message about the row, instead of later with a confusing picture mismatch.

For the picture itself I use WholePictureCheck rather than a single cell, because a partial load is exactly the kind of damage a refusal could cause. ChromeCheck follows in the same condition: the menu, the grooves and the displays are meant to stay whatever the play area shows, so they should be intact here too. I choose pattern 1 because the picture inside the folder x.ppm has pattern 0, and the two patterns share no red level. If the game ever reached into that folder, the check would notice.

I stop at the loaded picture and do not press Play. Shuffling is a separate matter, and what these tests need to know is whether loading survives a refusal. The 1000 ms limit on the huge picture still applies only to its own message, since the new step begins after that wait. The waits in the helper go through Settles and Becomes, like the others here, so a game that hangs still fails its test instead of stalling the suite.

@@ -93,11 +93,37 @@
   return CountIn(f, Region{x, ListBaseline(row) - 3, 410 - x, 14}, kWhite) > 0;
 }
 
-class AwkwardFilesTest : public PlayedGameTest {};
+class AwkwardFilesTest : public PlayedGameTest {
+ protected:
+  // What a player does after a refusal: puts a proper picture, good.ppm,
+  // into the folder, finds its name in list row `row`, chooses it and gets
+  // the whole picture, with the rest of the main screen intact. It has
+  // pattern 1, as the picture inside the folder x.ppm has pattern 0.
+  void ProperPictureLoads(int row) {
+    SCOPED_TRACE("good.ppm in row " + std::to_string(row));
+    const std::string name = "good.ppm";
+    ASSERT_TRUE(WritePicture(InWork(name), 1));
+
+    Press(kNewButton);
+    Frame list;
+    ASSERT_TRUE(Settles(ListShownCheck, &list, Millis(200)));
+    const int length = static_cast<int>(name.size());
+    ASSERT_TRUE(RowInkedFrom(list, row, length - 1) && !RowInkedFrom(list, row, length))
+        << "the row does not show a name as long as " << name;
+
+    Press(ListRowSpot(row));
+    ASSERT_TRUE(Becomes([](const Frame& f) {
+      const std::string wrong = WholePictureCheck(f, 1);
+      if (!wrong.empty()) return wrong;
+      return ChromeCheck(f);
+    }));
+  }
+};
 
 // A FIFO, a link to /dev/zero and a folder named like pictures: each is
 // listed once under its own name, and choosing it says the file cannot be
-// opened at once; the game goes on answering.
+// opened at once; the game goes on answering, and a proper picture put
+// beside them loads.
 TEST_F(AwkwardFilesTest, SpecialFilesAsPicturesCannotBeOpened) {
   ASSERT_EQ(mkfifo(InWork("a.ppm").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(InWork("x.ppm").c_str(), 0700), 0);
@@ -120,6 +146,9 @@
     Press(ListRowSpot(row));
     ASSERT_TRUE(Becomes([](const Frame& f) { return MessageCheck(f, kNotOpened); }));
   }
+
+  // Between a.ppm and x.ppm.
+  ASSERT_NO_FATAL_FAILURE(ProperPictureLoads(1));
   ASSERT_TRUE(ExitsWithZero());
 }
 
@@ -137,6 +166,9 @@
   ASSERT_TRUE(Becomes(ListShownCheck));
   Press(ListRowSpot(0));
   EXPECT_TRUE(Becomes([](const Frame& f) { return MessageCheck(f, kNotSized); }, Millis(1000)));
+
+  // Below big.ppm; nothing of the huge file is left in its way.
+  ASSERT_NO_FATAL_FAILURE(ProperPictureLoads(1));
   ASSERT_TRUE(ExitsWithZero());
 }
 
@@ -154,6 +186,9 @@
   ASSERT_EQ(mkfifo(InWork("game.puz").c_str(), 0600), 0);
   Press(kLoadButton);
   ASSERT_TRUE(Becomes(NotLoadedCheck));
+
+  // The only picture in the folder: a new game is still possible.
+  ASSERT_NO_FATAL_FAILURE(ProperPictureLoads(0));
   ASSERT_TRUE(ExitsWithZero());
 }
 
